The row limited_to_1_thread_of_2_cores sets its processor count and masks by hand, after the records are built from two APIC ids. The two reached processors therefore don't carry the numbers 0 and 2 that mask 5 stands for. A process restricted to some processors is a common setup, so it deserves consistent records and wider coverage. Please cover a single core, a restriction in the second group, a processor without leaf 0xB, and one without cpuid. Also check that restricted processors keep the system's numbers, and that threads are counted under the right package and core.

The row limited_to_1_thread_of_2_cores starts from withLevels({0, 2}, 1, 4) and then patches the result. It raises processorCount to 4 and replaces the groups by {4, 5, 5, false}. The expected result, 2 cores and 2 threads, is right, but the records are assembled from two halves that don't describe the same machine.

The mismatch lies in the numbering. Mask 5 has bits 0 and 2 set, so the available processors are 0 and 2. The records come from a list of two APIC ids, however, and machine probably numbers processors by their position in that list. The second reached processor is then number 1, which mask 5 excludes. A real walk over the processors would not produce that.

The count hides this, because cores follow from APIC ids: ids 0 and 2, with the 1-bit thread field dropped, give cores 0 and 1 whatever the processors are numbered. The same data could not support a check of the numbers themselves. It would also mislead anyone who copies the row to describe another restricted process, so I want the records to be consistent before I build more cases on them.

What I need is a way to say "this machine, but the process may only use these processors". I'll add a helper, limitedTo, that takes finished records and one mask per group. It writes the mask into both processMask and threadMask of the group, and it keeps only those entries of processors whose bit is set. The kept entries retain their index and their APIC id, because the helper filters the list and does not rebuild it.

An alternative is to give machine an extra mask parameter. Then withLevels and older would need it as well, only to pass it on. The file already composes records by wrapping one helper around another, as changed does, and a wrapper fits that pattern. It also works unchanged on any machine built with groups, including one described by leaves 1 and 4. Patching groups and processors in a lambda for each row would repeat the same error-prone work.

With the helper, the existing row becomes limitedTo(withLevels(upTo(4), 1, 4), {5}). The machine has ids 0 to 3, and the filter keeps processors 0 and 2 with ids 0 and 2. The processor count is 4, the masks are 5 and the expected counts stay at 2 and 2. Only the number of the second reached processor differs, and it now agrees with the mask. No expectation is loosened.

A restriction to one whole core is the complementary case. On eight processors with a 1-bit thread field, mask 0x30 leaves processors 4 and 5. Both ids shift down to 2, so the result must be 1 core and 2 threads. This row also has a first available processor other than 0, so an implementation that assumes that the walk begins at processor 0 would show up here.

The second group matters because masks are only 32 bits wide, and processor 32 is bit 0 of group 1. For 40 processors I leave the first group complete and give the second mask 0x55. The first group contributes 32 threads on 16 cores. Processors 32, 34, 36 and 38 add four cores of one thread each, so the row expects 20 cores and 36 threads.

The older path derives its field widths from leaves 1 and 4, so a restriction should not change how an APIC id is split. With 8 logical processors and 4 cores per package, the thread field is one bit wide. Mask 0x55 keeps ids 0, 2, 4 and 6, which are four different cores, hence 4 cores and 4 threads. Widths derived from the number of reached processors would probably fail this row.

Without cpuid, the places decide. The row no_cpuid_2_cores_of_2 switches cpuid off in a lambda and lists the places (0, 0), (0, 1), (0, 0) and (0, 1). A restricted version needs the same machine, so I'll move that setup into a small helper, withoutCpuid. The unrestricted row keeps its 2 cores and 4 threads. With mask 5, processors 0 and 2 remain, both at place (0, 0), which gives 1 core and 2 threads. Taking the first two places would give 2 cores, so the row catches places that are looked up by position.

Counts alone don't show whether a processor keeps its number, so I'll add a separate test for that. It restricts the 40-processor machine with 0x80000006 in the first group and 0x82 in the second. That leaves processors 1, 2, 31, 33 and 39, including the last bit of group 0 and a gap in each group. The test expects exactly these numbers both from processMask and from the index fields of the filled processor records. VCpuTopology documents index as the system's number and says that the first threadCount records are filled, so these checks rest on its stated contract. The test first asserts that there are at least that many records, so that a short vector fails cleanly.

The per-package table deserves a restricted case too. I use two packages of two cores with two threads each, ids 0 to 3 and 16 to 19, and mask 0x76. The processors left are 1, 2, 4, 5 and 6, with ids 1, 2, 16, 17 and 18. Both cores of package 0 then hold one thread, while package 1 holds two threads on its first core and one on its second. The uneven numbers make it visible if a thread lands under the wrong package. This belongs at the end of the existing table test, after the leaf 2 case, where records can simply be reassigned.

I leave every group at least one available processor. How an empty mask in one group should be treated is a separate question, and the expected result would have to be checked against countTopology before a row claims it. The helper also expects one mask per group and is meant for machines that report groups. Machines built by plain already take their masks as arguments, so they don't need it.

The description at the top of the file names the record builders and what the further tests check, so it has to mention the two new helpers and the check of processor numbers. Nothing outside the tests changes. The helper copies the kept entries with a plain loop, which needs no additional header and makes no assumption about the language version. Each new row carries a short comment where the mask alone doesn't make the expected counts obvious.

@@ -4,9 +4,10 @@
  * VCpuTopology's core and thread counts or an error code. machine builds records in which every
  * processor is available, in groups of up to 32, with the hyper-threading flag set and leaf 0xB as
  * the highest leaf. withLevels adds leaf 0xB levels, older describes the machine by leaves 1 and 4
- * instead, and plain replaces the groups by one process mask and one system mask. Further tests
- * check the select masks, count tables and cache texts, and the messages for out-of-range table
- * indices.
+ * instead, and plain replaces the groups by one process mask and one system mask. withoutCpuid
+ * describes the machine by places alone, and limitedTo leaves the process only some of the
+ * processors. Further tests check the numbers of the available processors, the select masks, count
+ * tables and cache texts, and the messages for out-of-range table indices.
  */
 #include "countTopology.h"
 
@@ -90,6 +91,34 @@
     return records;
 }
 
+/// A machine without cpuid: every APIC id is 0, so only the places tell the cores apart.
+Records withoutCpuid(const std::vector<ProcessorPlace> &places)
+{
+    Records records = machine(std::vector<std::uint32_t>(places.size(), 0u));
+    records.hasCpuid = false;
+    records.highestLeaf = 0;
+    records.places = places;
+    return records;
+}
+
+/// The same machine, but the process may use only the processors in `masks`, which holds one mask per group.
+Records limitedTo(Records records, const std::vector<std::uint32_t> &masks)
+{
+    for (std::size_t i = 0; i < records.groups.size(); ++i) {
+        records.groups[i].processMask = masks[i];
+        records.groups[i].threadMask = masks[i];
+    }
+    // The walk reaches only the available processors; each keeps its number and its APIC id.
+    std::vector<Records::Processor> reached;
+    for (const Records::Processor &processor : records.processors) {
+        const std::uint32_t mask = masks[processor.index / 32];
+        if (((mask >> (processor.index % 32)) & 1) != 0)
+            reached.push_back(processor);
+    }
+    records.processors = reached;
+    return records;
+}
+
 Records plain(std::uint32_t count, std::uint32_t processMask, std::uint32_t systemMask)
 {
     // A thread field of width 0 makes every APIC id its own core, so 32 processors give 32 cores
@@ -126,15 +155,13 @@
     {"4_cores_of_2_threads", withLevels(upTo(8), 1, 4), 4, 8, 0},
     {"2_packages_of_2_cores_of_2_threads", withLevels({0, 1, 2, 3, 16, 17, 18, 19}, 1, 4), 4, 8, 0},
     {"unequal_cores", withLevels({0, 1, 8, 9, 16, 18, 20, 22}, 1, 7), 6, 8, 0},
-    {"limited_to_1_thread_of_2_cores",
-     changed(withLevels({0, 2}, 1, 4),
-             [](Records &r) {
-                 // Four processors, of which mask 5 makes only 0 and 2 available: these are the
-                 // two reached, one thread on each of two cores.
-                 r.processorCount = 4;
-                 r.groups = {{4, 5, 5, false}};
-             }),
-     2, 2, 0},
+    // Mask 5 leaves processors 0 and 2, one thread on each of two cores.
+    {"limited_to_1_thread_of_2_cores", limitedTo(withLevels(upTo(4), 1, 4), {5}), 2, 2, 0},
+    // Mask 0x30 leaves processors 4 and 5, the two threads of one core.
+    {"limited_to_1_core_of_4", limitedTo(withLevels(upTo(8), 1, 4), {0x30}), 1, 2, 0},
+    // Processors 32, 34, 36 and 38 add four cores of one thread to the 16 full cores of the first group.
+    {"limited_in_the_2nd_group", limitedTo(withLevels(upTo(40), 1, 6), {~0u, 0x55}), 20, 36, 0},
+    {"no_leaf_B_limited_to_1_thread_per_core", limitedTo(older(upTo(8), 8, 4), {0x55}), 4, 4, 0},
     {"only_a_thread_level", changed(withLevels({0, 1, 2, 3}, 1, 1), [](Records &r) { r.leafB.pop_back(); }), 2, 4, 0},
     {"no_leaf_B_4_cores_of_2", older(upTo(8), 8, 4), 4, 8, 0},
     {"no_leaf_B_3_cores_in_fields_of_4", older({0, 1, 2, 8, 9, 10}, 3, 3), 6, 6, 0},
@@ -190,16 +217,10 @@
                  r.leaf4.assign(9, {1, 0, 0, 0});
              }),
      0, 0, Topology::Abandoned},
-    {"no_cpuid_2_cores_of_2",
-     changed(machine({0, 0, 0, 0}),
-             [](Records &r) {
-                 r.hasCpuid = false;
-                 r.highestLeaf = 0;
-                 // Without cpuid every APIC id is 0, so the places decide: two distinct pairs give
-                 // 2 cores for the 4 threads.
-                 r.places = {{0, 0}, {0, 1}, {0, 0}, {0, 1}};
-             }),
-     2, 4, 0},
+    // Two distinct places give 2 cores for the 4 threads.
+    {"no_cpuid_2_cores_of_2", withoutCpuid({{0, 0}, {0, 1}, {0, 0}, {0, 1}}), 2, 4, 0},
+    // Processors 0 and 2 are left, and both are at place (0, 0).
+    {"no_cpuid_limited_to_1_core", limitedTo(withoutCpuid({{0, 0}, {0, 1}, {0, 0}, {0, 1}}), {5}), 1, 2, 0},
     {"binding_forbidden_but_places_reported",
      changed(withLevels(upTo(4), 1, 4),
              [](Records &r) {
@@ -225,6 +246,30 @@
         EXPECT_EQ(topology.osProcessorCount, machine.records.processorCount);
         EXPECT_TRUE(topology.enumerated);
     }
+}
+
+TEST(CountTopology, KeepsTheNumbersOfAvailableProcessors)
+{
+    // Bits 1, 2 and 31 of the first group, and bits 1 and 7 of the second, which starts at 32.
+    const Records records = limitedTo(withLevels(upTo(40), 1, 6), {0x80000006u, 0x82});
+    const std::vector<std::uint32_t> available = {1, 2, 31, 33, 39};
+    Topology topology;
+    countTopology(records, topology);
+    ASSERT_EQ(topology.error, 0u);
+    ASSERT_EQ(topology.threadCount, available.size());
+
+    std::vector<std::uint32_t> inMask;
+    for (std::uint32_t i = 0; i < records.processorCount; ++i) {
+        if (topology.processMask.test(i))
+            inMask.push_back(i);
+    }
+    EXPECT_EQ(inMask, available);
+
+    ASSERT_GE(topology.processors.size(), available.size());
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < topology.threadCount; ++i)
+        numbers.push_back(topology.processors[i].index);
+    EXPECT_EQ(numbers, available);
 }
 
 TEST(CountTopologyTables, HoldThreadsOfCoresAndCaches)
@@ -265,6 +310,16 @@
     ASSERT_EQ(oldest.caches.size(), 1u);
     EXPECT_EQ(oldest.caches[0].text, "described by cpuid leaf 2");
     EXPECT_EQ(oldest.perEachCache_detectedThreadCount.at(0, 0), 2u);
+
+    // Mask 0x76 leaves ids 1 and 2 in package 0, and ids 16, 17 and 18 in package 1.
+    records = limitedTo(withLevels({0, 1, 2, 3, 16, 17, 18, 19}, 1, 4), {0x76});
+    Topology limited;
+    countTopology(records, limited);
+    ASSERT_EQ(limited.error, 0u);
+    EXPECT_EQ(limited.perPkg_detectedCoresCount.at(0, 0), 1u);
+    EXPECT_EQ(limited.perPkg_detectedCoresCount.at(0, 1), 1u);
+    EXPECT_EQ(limited.perPkg_detectedCoresCount.at(1, 0), 2u);
+    EXPECT_EQ(limited.perPkg_detectedCoresCount.at(1, 1), 1u);
 }
 
 TEST(CountTopologyTables, ReportIndicesOutOfRange)
